The layout checks that walk every window, dialog and panel report straight to the test framework, so they can only be seen to pass. If a condition in them were turned round or an allowance grew too wide, bad layouts would pass unnoticed. Make the outcome of the walk something a test can examine, and try it on small layouts with faults made on purpose: views outside their superview, overlapping siblings, and views, lists, scroll bars and button titles without room. Also cover overlaps allowed for hidden, framing and scrolling views. Application layouts must stay checked as strictly, with failures still naming the view and its measures.

CheckTree is the judge of every layout in the application, but its only output is a set of gtest expectations made inside the walk. A condition that holds leaves no trace, and a condition that fails fails the running test. This suits the application's layouts, where every condition should hold. However, no test can hand CheckTree a bad layout and confirm that it notices.

That matters because the function is mostly comparisons and allowances. There is a slack of one pixel for scrollers and their bars, a skipped edge check for what a scroller holds, and a call to MayOverlap that excuses some overlaps. If one of these became too generous, EveryControlFitsItsPlaceAndItsText would go on passing and would simply check less. The present lines give no warning of that.

The cause is that finding a fault and reporting it are the same step. I separate them: the walk appends what it finds to a vector of LayoutFault, and the caller decides what a fault means. The application test turns each one into an ADD_FAILURE, and new tests compare the faults with the ones they built in.

gtest has another route, the EXPECT_NONFATAL_FAILURE macro in its spi header, which catches a failure made by a statement. It accepts exactly one failure and matches a substring of its message. A scroller that is too low rightly produces two faults, one for itself and one for its bar, and a good layout needs the opposite assertion. A plain list handles none, one and several alike, so I prefer it.

Each LayoutFault has two strings. The what member is a fixed phrase, mostly the wording the expectations already use, such as "outside its superview" or "no room for a row". The where member holds the path of identifiers and the measures. Keeping them apart lets a test compare kinds of fault without depending on pixel values that come from fonts or from the scroller's construction.

The old expectations print the two compared numbers, and the nested SCOPED_TRACE calls print the identifiers on the way down. Both are useful when a real layout breaks, so neither may be lost. The path now grows with the recursion, starting at the root's own identifier, and the measures are written into where. For a text, where also carries the text itself, the size it needs and the size it has.

Take a view of 100 by 100 that holds a child at left 90, top 10, 20 wide and 20 high. The child's box is (90, 10, 110, 30). Under the present lines EXPECT_LE compares 110 with 100 plus a slack of 0 and fails whichever test is running. Under the new lines the same comparison yields one fault whose what is "outside its superview" and whose where ends in "(90, 10, 110, 30) in 100 x 100".

The second example is two siblings in a 100 by 100 root, the first covering 0 to 51 across and the second 50 to 100. They share one column of pixels. Today that ends in ADD_FAILURE with the two identifiers. Afterwards it is a single "overlaps a sibling" fault with both boxes in where. With the first sibling ending at 50 instead, the list is empty, because Overlap uses strict comparisons.

The conditions have to be inverted with care, since each EXPECT states what must hold and each new if states what is wrong. EXPECT_GE(box.left, -slack) becomes box.left < -slack, and EXPECT_GT(size.h, 0) becomes size.h <= 0. The four edges are joined with an or, as are the two dimensions of a row. A view past two edges therefore gives one fault instead of two failures, but no layout that fails now can pass.

The two text checks stay separate, because across and down are different mistakes with different remedies. In the tests, a button 10 pixels wide titled "Cancel" cannot fit across, since RoomForText adds 8 pixels to the title's width. A button 4 pixels high cannot fit down. In both cases the other dimension is generous, so exactly one phrase is expected whatever the exact font metrics are.

The allowances need tests on both sides of their limit. Two overlapping areas are a fault until one of them is hidden. A plain empty view around a list is accepted, and becomes a fault once it ends short of the list's right edge. A view that shares one pixel with a scroller is accepted, and a share of two pixels is a fault.

For the scroller cases I use AddScroller and place the neighbour from the scroller's actual location and size. I do not want to assume how many pixels AddScroller sets the scroller in from its frame. The order in which it adds the scroller and the bar is likewise not something these tests should fix, so the helper that lists the phrases sorts them before comparing.

One more test pins down the recursion and the naming. The fault lies two levels below the root, and the expected where is built from the identifiers of the root, the area and the stray view. If the walk stopped descending, or the path dropped a level, that test would fail. It also fixes the measures in the text, which are the part a person needs when a real dialog breaks.

For the application test nothing changes except the form of the message. It keeps its trace with the resource's number and name, and every fault in a layout is still reported, since ADD_FAILURE does not end the test. The sorting needs the algorithm header, and I include string and vector with it, because the new helpers rest on them directly. All the helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,12 +1,16 @@
 // The layout kit and the layouts made with it: texts gathered into the view's own list, and in
 // every window, dialog and panel of the application each view inside its superview and clear of
 // its siblings, every text fitting its place in the font it is drawn in, and every list, text
-// view and scroller with room to show something.
+// view and scroller with room to show something. The checks themselves are tried on small layouts
+// with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include "framework/foundation/Exceptions_AC.h"
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/toolbox/Fonts.h"
 #include "framework/toolbox/QuickDraw.h"
@@ -131,6 +135,17 @@
 Box BoxOf(const TView& view) {
     const CLongPoint_AC at = view.GetLocation(), size = view.GetSize();
     return {at.h, at.v, at.h + size.h, at.v + size.v};
+}
+
+std::string NameOf(const TView& view) {
+    return (testing::Message() << FourCCBytes(view.GetIdentifier())).GetString();
+}
+
+std::string SizeText(SInt32 width, SInt32 height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string BoxText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -271,53 +286,152 @@
            dynamic_cast<const TTEView*>(&view);
 }
 
-void CheckTree(const TView& view) {
+// What is wrong, in the same words for every view, and where: the identifiers of the views down
+// to it and the measures that show it.
+struct LayoutFault {
+    std::string what;
+    std::string where;
+};
+
+// Adds the faults of the views inside the view, whose path of identifiers is given.
+void CheckTree(const TView& view, const std::string& path, std::vector<LayoutFault>& faults) {
     const CLongPoint_AC size = view.GetSize();
+    const std::string extent = SizeText(size.h, size.v);
     // What a scroller holds may be larger than it: that is what scrolling is for.
     const bool scrolls = dynamic_cast<const TScroller*>(&view) != nullptr;
-    if (view.CountSubViews() > 0 && !scrolls) {
-        EXPECT_GT(size.h, 0) << "views inside a view with no room";
-        EXPECT_GT(size.v, 0) << "views inside a view with no room";
-    }
+    if (view.CountSubViews() > 0 && !scrolls && (size.h <= 0 || size.v <= 0))
+        faults.push_back({"views inside a view with no room", path + ": " + extent});
     for (SInt32 i = 0; i < view.CountSubViews(); ++i) {
         const TView& sub = *view.GetSubView(i);
-        SCOPED_TRACE(FourCCBytes(sub.GetIdentifier()));
+        const std::string subPath = path + "/" + NameOf(sub);
         const Box box = BoxOf(sub);
         // Scrollers and their bars may hang a pixel over the edge, to hide their frames under
         // the window's.
         const bool scrolling = dynamic_cast<const TScroller*>(&sub) || dynamic_cast<const TScrollBar*>(&sub);
         const SInt32 slack = scrolling ? 1 : 0;
-        if (!scrolls) {
-            EXPECT_GE(box.left, -slack) << "outside its superview";
-            EXPECT_GE(box.top, -slack) << "outside its superview";
-            EXPECT_LE(box.right, size.h + slack) << "outside its superview";
-            EXPECT_LE(box.bottom, size.v + slack) << "outside its superview";
-        }
-        if (NeedsRoom(sub)) {
-            EXPECT_GE(box.Height(), kTextHeight) << "no room for a row";
-            EXPECT_GE(box.Width(), 2 * kScrollBarWidth) << "no room for a row";
-        }
-        if (auto* bar = dynamic_cast<const TScrollBar*>(&sub)) {
-            // Room for both arrows.
-            (void)bar;
-            EXPECT_GE(std::max(box.Width(), box.Height()), 2 * kScrollBarWidth) << "a scroll bar without room";
-        }
+        if (!scrolls && (box.left < -slack || box.top < -slack || box.right > size.h + slack ||
+                         box.bottom > size.v + slack))
+            faults.push_back({"outside its superview", subPath + ": " + BoxText(box) + " in " + extent});
+        if (NeedsRoom(sub) && (box.Height() < kTextHeight || box.Width() < 2 * kScrollBarWidth))
+            faults.push_back({"no room for a row", subPath + ": " + BoxText(box)});
+        // Room for both arrows.
+        if (dynamic_cast<const TScrollBar*>(&sub) && std::max(box.Width(), box.Height()) < 2 * kScrollBarWidth)
+            faults.push_back({"a scroll bar without room", subPath + ": " + BoxText(box)});
         if (std::optional<TextRoom> room = RoomForText(sub)) {
-            SCOPED_TRACE(room->text);
-            EXPECT_LE(room->neededWidth, room->width) << "the text does not fit across";
-            EXPECT_LE(room->neededHeight, room->height) << "the text does not fit down";
+            const std::string where = subPath + ": \"" + room->text + "\" needs " +
+                                      SizeText(room->neededWidth, room->neededHeight) + ", has " +
+                                      SizeText(room->width, room->height);
+            if (room->neededWidth > room->width) faults.push_back({"the text does not fit across", where});
+            if (room->neededHeight > room->height) faults.push_back({"the text does not fit down", where});
         }
         for (SInt32 j = i + 1; j < view.CountSubViews(); ++j) {
             const TView& other = *view.GetSubView(j);
             if (Overlap(box, BoxOf(other)) && !MayOverlap(sub, other)) {
-                ADD_FAILURE() << FourCCBytes(sub.GetIdentifier()) << " overlaps " << FourCCBytes(other.GetIdentifier());
+                faults.push_back({"overlaps a sibling", subPath + ": " + BoxText(box) + " and " + NameOf(other) + " " +
+                                                            BoxText(BoxOf(other))});
             }
         }
-        CheckTree(sub);
-    }
+        CheckTree(sub, subPath, faults);
+    }
+}
+
+std::vector<LayoutFault> FaultsIn(const TView& root) {
+    std::vector<LayoutFault> faults;
+    CheckTree(root, NameOf(root), faults);
+    return faults;
+}
+
+// Only what is wrong, in alphabetical order.
+using Wrongs = std::vector<std::string>;
+Wrongs WhatIsWrong(const TView& root) {
+    Wrongs wrongs;
+    for (const LayoutFault& fault : FaultsIn(root)) wrongs.push_back(fault.what);
+    std::sort(wrongs.begin(), wrongs.end());
+    return wrongs;
 }
 
 }  // namespace
+
+TEST(ViewLayout, ChecksFindViewsOutOfPlace) {
+    CResourceGeneration generation;
+    struct Case {
+        const char* what;
+        ViewFrame first, second;  // in a view of 100 x 100
+        Wrongs wrongs;
+    };
+    const Case cases[] = {
+        {"side by side", {0, 0, 50, 100}, {50, 0, 50, 100}, {}},
+        {"past the left", {-1, 0, 50, 100}, {50, 0, 50, 100}, {"outside its superview"}},
+        {"past the top", {0, -1, 50, 100}, {50, 0, 50, 100}, {"outside its superview"}},
+        {"past the right", {0, 0, 50, 100}, {51, 0, 50, 100}, {"outside its superview"}},
+        {"past the bottom", {0, 0, 50, 100}, {50, 1, 50, 100}, {"outside its superview"}},
+        {"a pixel shared", {0, 0, 51, 100}, {50, 0, 50, 100}, {"overlaps a sibling"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TView root(CLongPoint_AC(0, 0), CLongPoint_AC(100, 100));
+        AddAreaView(root, c.first, 'frst');
+        AddAreaView(root, c.second, 'scnd');
+        EXPECT_EQ(WhatIsWrong(root), c.wrongs);
+    }
+}
+
+TEST(ViewLayout, ChecksAllowHiddenFramingAndScrollingViewsToOverlap) {
+    CResourceGeneration generation;
+    const CLongPoint_AC origin(0, 0), extent(300, 200);
+    TView list(origin, extent);
+    TView& marker = AddAreaView(list, {10, 10, 50, 20}, 'mark');
+    AddAreaView(list, {40, 20, 50, 20}, 'palt');
+    EXPECT_EQ(WhatIsWrong(list), Wrongs{"overlaps a sibling"});
+    marker.SetShown(false);
+    EXPECT_EQ(WhatIsWrong(list), Wrongs{});
+
+    TView dialog(origin, extent);
+    auto* frame = new TView(CLongPoint_AC(9, 9), CLongPoint_AC(102, 52));
+    dialog.AddSubView(frame);
+    AddAreaView(dialog, {10, 10, 100, 50}, 'list');
+    EXPECT_EQ(WhatIsWrong(dialog), Wrongs{});
+    frame->Resize(CLongPoint_AC(90, 52), false);  // ends short of the list's right edge
+    EXPECT_EQ(WhatIsWrong(dialog), Wrongs{"overlaps a sibling"});
+
+    TView window(origin, extent);
+    const TScroller& scroller = AddScroller(window, {50, 50, 100, 100}, 'scrl', 'vbar');
+    const CLongPoint_AC at = scroller.GetLocation(), size = scroller.GetSize();
+    TView& beside = AddAreaView(window, {at.h - 19, at.v, 20, size.v}, 'side');
+    EXPECT_EQ(WhatIsWrong(window), Wrongs{});  // the one pixel of the frames
+    beside.Locate(CLongPoint_AC(at.h - 18, at.v), false);
+    EXPECT_EQ(WhatIsWrong(window), Wrongs{"overlaps a sibling"});
+}
+
+TEST(ViewLayout, ChecksFindViewsAndTextsWithoutRoom) {
+    CResourceGeneration generation;
+    CViewTexts texts(1);
+    const CLongPoint_AC origin(0, 0), extent(300, 200);
+    TView closed(origin, CLongPoint_AC(0, 200));
+    AddAreaView(closed, {0, 0, 0, 10}, 'area');
+    EXPECT_EQ(WhatIsWrong(closed), Wrongs{"views inside a view with no room"});
+    TView low(origin, extent);
+    AddScroller(low, {50, 50, 100, 10}, 'scrl', 'vbar');
+    EXPECT_EQ(WhatIsWrong(low), (Wrongs{"a scroll bar without room", "no room for a row"}));
+    TView narrow(origin, extent);
+    AddButton(narrow, texts, {10, 10, 10, 40}, 'cncl', "Cancel");
+    EXPECT_EQ(WhatIsWrong(narrow), Wrongs{"the text does not fit across"});
+    TView flat(origin, extent);
+    AddButton(flat, texts, {10, 10, 200, 4}, 'cncl', "Cancel");
+    EXPECT_EQ(WhatIsWrong(flat), Wrongs{"the text does not fit down"});
+}
+
+TEST(ViewLayout, ChecksNameAFaultByItsPathAndMeasures) {
+    CResourceGeneration generation;
+    TView root(CLongPoint_AC(0, 0), CLongPoint_AC(300, 200));
+    TView& area = AddAreaView(root, {10, 10, 100, 100}, 'area');
+    const TView& stray = AddAreaView(area, {90, 10, 20, 20}, 'stry');
+    const std::vector<LayoutFault> faults = FaultsIn(root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "outside its superview");
+    EXPECT_EQ(faults[0].where, NameOf(root) + "/" + NameOf(area) + "/" + NameOf(stray) +
+                                   ": (90, 10, 110, 30) in 100 x 100");
+}
 
 TEST(ViewLayout, EveryControlFitsItsPlaceAndItsText) {
     CResourceGeneration generation;
@@ -326,6 +440,6 @@
         CViewTexts texts(source.id);
         std::unique_ptr<TView> root = source.buildWithTexts ? source.buildWithTexts(texts) : source.build();
         ASSERT_NE(root, nullptr);
-        CheckTree(*root);
-    }
-}
+        for (const LayoutFault& fault : FaultsIn(*root)) ADD_FAILURE() << fault.what << ": " << fault.where;
+    }
+}
